NSURL cannot make a file URL from a plain path that is relative to another file URL. `initFileURLWithPath:isDirectory:` always puts a relative path behind the working folder, so callers have to join paths or escape text by hand.

Please support `fileURLWithPath:isDirectory:relativeToURL:` and its `init` counterpart. A relative path should keep the base and stay relative in its own text, even when it is empty or has a colon in its first component. An absolute path or a nil base should behave as `initFileURLWithPath:isDirectory:` does. A relative path with a base that is not a file URL should give nil.

`initWithPathAndKind` takes a plain path and decides alone what a relative one means: when the text does not start with a slash, it prepends `workingFolder()` and a slash. It then strips trailing slashes, adds one back for a folder, escapes the result and hands it to `initWithString` behind "file://". There is no parameter for a base, so a caller that holds the URL of a folder and a path below it gets a URL below the process's working folder instead.

The text initializer, `initWithString:relativeToURL:`, does accept a base, but it wants URL text and not a path. A name with a space is refused there because nothing is repaired, and a name such as "a:b" reads as a scheme followed by something opaque. Callers would therefore have to repeat the escaping and the slash handling that the path initializer already does, and they would easily miss the colon.

I want one implementation for both forms. The existing body becomes `initWithPathKindAndBase`, and `initWithPathAndKind` calls it with a null base. The alternative is a second initializer that copies the stripping and escaping, but then the two could drift apart on what "tmp//" means. Joining the base's path and the relative path into one absolute string is the other option. That loses the base, so `relativeString` and `baseURL` would no longer tell the caller what was given, which is the point of passing a base at all.

A flag, `hasBase`, is true when a base is given and the path does not start with a slash. Only then does the base matter. With a null base the flag is false, so the branch with `workingFolder()` runs under the same condition as today and the text still goes behind "file://". An absolute path takes that route too and ignores the base, in the same spirit as URL text with its own scheme, which does not keep one.

Take the path "my notes//" with `isDirectory` NO, a working folder of "/home" and the base "file:///srv/data/". Today the only path-based choice drops the base: the text becomes "/home/my notes//", then "/home/my notes/", and the URL is probably "file:///home/my%20notes/", given that a space is not in `urls::kPath`. With the base passed in, the text is stripped to "my notes", regains one slash, and is escaped to "my%20notes/". That goes to `initWithString_relativeToURL` with the base, so the absolute URL should be "file:///srv/data/my%20notes/".

Two relative paths need care, because the escaped text is parsed as a URL reference. "a:b" would probably be taken as scheme "a", so it gets "./" in front and becomes "./a:b". The test is that the first colon comes before the first slash; since `find` answers `npos` for a missing character, "a:b" qualifies while "x/a:b" and "ab" do not. An empty path is the other one: with `isDirectory` YES the code would append a slash to nothing and name the root. Written as "./" it is stripped to ".", marked as a folder and ends as "./", the folder the base stands in. That matches an empty path without a base, which ends up naming the working folder.

A base that is no file URL cannot give a file URL for a relative path, so I answer nil before any further work. Raising seems too harsh, since these initializers already use nil for input that cannot become a URL. A nil path still goes through `checkPath` first and raises as it does now. As with the present initializer, the caller says whether the path is a folder, so this form needs no look at the disk.

Both selectors have to be entered in the tables, and callers can reach them with `send`, which is what the typed members of NSURL do anyway. Tests should pin down the relative text and base for "my notes//", the "./" in front of "a:b" and the empty path with both values of `isDirectory`. They should also cover an absolute path with a base, a null base compared with `fileURLWithPath:isDirectory:`, and nil for a relative path with an http base. A base without a trailing slash deserves one more case, since `urls::resolve` probably replaces its last component.

@@ -118,6 +118,12 @@
     static Ref<NSURL> withPathAndKind(Class& self, NSString* path, bool isDirectory)
     {
         return alloc(self)->initFileURLWithPath_isDirectory(path, isDirectory);
+    }
+    static Ref<NSURL> withPathKindAndBase(
+        Class& self, NSString* path, bool isDirectory, NSURL* base)
+    {
+        return alloc(self)->send<"initFileURLWithPath:isDirectory:relativeToURL:", Ref<NSURL>>(
+            path, isDirectory, base);
     }
     static Ref<NSURL> withComponents(Class& self, NSArray* components)
     {
@@ -179,12 +185,27 @@
     }
     static Ref<NSURL> initWithPathAndKind(NSURL& self, NSString* path, bool isDirectory)
     {
+        return initWithPathKindAndBase(self, path, isDirectory, nullptr);
+    }
+    static Ref<NSURL> initWithPathKindAndBase(
+        NSURL& self, NSString* path, bool isDirectory, NSURL* base)
+    {
         checkPath(path);
         std::u16string text = utf16Of(path);
-        // A relative path is put behind the working folder: "tmp//" in "/home" becomes
-        // "/home/tmp//".
-        if (!text.starts_with(u'/'))
+        // The base counts only for a relative path, and must then be a file URL itself.
+        const bool hasBase = base && !text.starts_with(u'/');
+        if (hasBase && !base->isFileURL())
+            return nullptr;
+        if (hasBase) {
+            // "./" in front keeps "a:b" from being read as a scheme, and an empty path from
+            // becoming "/" below.
+            if (text.empty() || text.find(u':') < text.find(u'/'))
+                text = u"./" + text;
+        } else if (!text.starts_with(u'/')) {
+            // Without a base a relative path is put behind the working folder: "tmp//" in "/home"
+            // becomes "/home/tmp//".
             text = workingFolder() + u"/" + text;
+        }
         // Trailing slashes are stripped and mark the path as a folder's: "/home/tmp//" ends as
         // "/home/tmp/" with isDirectory set, while "/" stays as it is.
         while (text.size() > 1 && text.ends_with(u'/')) {
@@ -195,9 +216,12 @@
             text += u'/';
         const Ref<NSString> escaped = escapes::added(strings::View(text),
             [](char c) { return urls::kPath.contains(static_cast<unsigned char>(c)); });
-        return escaped
-            ? self.initWithString("file://"_ns->stringByAppendingString(escaped.get()).get())
-            : nullptr;
+        if (!escaped)
+            return nullptr;
+        // With a base the own text stays relative; resolving it is left to the text initializer.
+        return hasBase
+            ? self.initWithString_relativeToURL(escaped.get(), base)
+            : self.initWithString("file://"_ns->stringByAppendingString(escaped.get()).get());
     }
     static Ref<NSURL> initWithPath(NSURL& self, NSString* path)
     {
@@ -350,6 +374,7 @@
             { "URLWithString:relativeToURL:", imp<withStringAndBase> },
             { "fileURLWithPath:", imp<withPath> },
             { "fileURLWithPath:isDirectory:", imp<withPathAndKind> },
+            { "fileURLWithPath:isDirectory:relativeToURL:", imp<withPathKindAndBase> },
             { "fileURLWithPathComponents:", imp<withComponents> },
         });
         t.methods({
@@ -357,6 +382,7 @@
             { "initWithString:relativeToURL:", imp<initWithBase> },
             { "initFileURLWithPath:", imp<initWithPath> },
             { "initFileURLWithPath:isDirectory:", imp<initWithPathAndKind> },
+            { "initFileURLWithPath:isDirectory:relativeToURL:", imp<initWithPathKindAndBase> },
             { "absoluteString", imp<absoluteString> },
             { "relativeString", imp<relativeString> },
             { "baseURL", imp<baseURL> },
